The sound shaping code assumes that every number it receives is usable. A single NaN or infinite sample can turn the rest of a consonant into NaN, mute a whole sound in the 16-bit conversion, or hide the loudest part from the level measurement. A speed or pitch factor that is zero, negative, infinite or NaN goes straight to sonic. Non-finite samples should count as silence in measuring, offset removal, fades, speed changes and conversion, without affecting their neighbours. With an unusable factor, the sound should come back unchanged. Results for finite samples and usable factors must stay the same.

The shaping functions add, compare and scale float samples without asking whether a sample is finite. That is harmless for ordinary audio, but NaN and infinity do not stay where they are. A NaN turns each sum it enters into NaN, and it makes every ordered comparison false. An infinity becomes NaN as soon as it is subtracted from itself or multiplied by zero. So the damage from one bad sample depends on which function meets it first, and it is usually much larger than one sample.

The widest spread is in removeObstruentOffset. It builds prefix sums over the entire signal, so after one NaN every later entry of prefix is NaN. Take an obstruent that covers a signal of 1000 samples, all equal to 500, except for a NaN at index 300. The window reaches 55 samples to each side, so from index 245 onwards prefix[hi] is already NaN, and so is the mean. The final subtraction then writes NaN into all samples from 245 to the end, although only one of them was bad.

The window sums have a similar weakness. In loudestRms the running sum adds the sample that enters and subtracts the sample that leaves, but a NaN that has entered never leaves again. With a window of 4 samples over a NaN followed by nine samples of 1000, the first sum is NaN and best starts as NaN. std::max(best, sum) keeps its first argument when the comparison is false, so best remains NaN although later windows are perfectly good.

toPcm fails in two ways. For the samples 1000, infinity and 2000, peak becomes infinite and gain becomes 0, so both good samples are written as 0. The infinite one becomes infinity times 0, which is NaN, and the result of std::lround for a NaN is unspecified. With a NaN in the middle instead, peak is still 2000 and gain is 1, but the middle sample again goes through std::lround as NaN and may come out as a full-scale click.

The factors are the other unchecked input. changeSpeed divides 1.0 by its factor to size the buffer, so a factor of 0 gives an infinite size, and converting that to size_t has no defined result. A NaN, an infinity or a negative factor leaves the size at its ordinary value, because std::max(1.0, ...) returns 1.0 for each of them, and the factor itself then goes on to sonic. changeSpeedAndPitch treats its speed the same way and does not look at its pitch at all. The generator computes one of these factors as a quotient, x.size() / aim, so its value rests on other arithmetic being right.

For samples I choose one rule: a sample that is not finite counts as silence. A small helper, finiteSample, returns the value itself or 0, and a second one, power, squares the result in double for the energy sums. The same rule then holds in windowEnergy, in loudestRms and at the edges of soundSpan. For the nine samples of 1000 after a NaN, the first window now sums to 3,000,000, the next one to 4,000,000, and best ends at 4,000,000, which is the right energy for four samples of 1000.

I considered cleaning the signal once at the start and leaving the rest alone. That does not fit how these functions are used, because most of them take a const vector and can be called on their own, as a test does with changeSpeed. Cleaning there would mean copying the vector just to measure it. Reading through a helper costs one check per sample and needs no agreement about which function runs first. Throwing an exception would be out of character too, since the sizing and conversion code here handles odd input by clamping.

Silence is not quite the right model for the offset mean. If the bad sample at index 300 counted as 0 in a window of 111 samples, the mean would be 500 times 110 divided by 111, about 495.5, and roughly 4.5 of the offset would remain in the samples around it. I therefore leave bad samples out of the mean altogether. A second prefix array, usable, counts finite samples, and the mean divides by that count. In the example it is 110 and the mean is exactly 500, so the neighbours are corrected in full.

Two details follow in the same function. A window may hold no finite sample at all, so the count can be 0; in that case the mean is 0 rather than the result of a division by zero. The bad sample itself has no level to correct, so I write 0 instead of 0 minus the correction, which would leave a small spike. This applies to the whole vector, including samples outside any obstruent, so a bad sample in a vowel becomes 0 as well. Finite vowel samples still have a correction of 0 and keep their values.

In soundSpan the two searches inside the first and last window stop at the first sample for which the comparison with kOnset or kTail is false. For an infinity it is always false, so today the span can begin or end at a sample that holds nothing. Reading the sample as 0 makes the search pass over it. The fades need the same reading, because their promise that the outermost sample becomes silent fails for a non-finite one: it is multiplied by 0, and the product is NaN.

The two speed functions do nearly the same work, so both checks belong in one shared helper, runSonic, instead of two copies. It takes the more generous buffer of changeSpeedAndPitch, which is twice the estimated length. For changeSpeed that only means a larger buffer, since the vector is still resized to the count that sonic reports. Its pitch is passed as 1, as it is now. A factor of exactly 1.0 still returns the input without calling sonic, and empty input still comes back empty.

I check a factor after converting it to float, since that is what sonic receives. A double such as 1e-300 is positive, but it becomes 0 as a float, so checking the double alone would let it through. When a factor is unusable I return the sound as it came. An empty result would already mean that sonic produced nothing, and losing the sound seems worse than losing the effect. The sound is then a plain copy, so a bad sample in it stays until a later step, and toPcm treats it as silence in any case.

For finite samples the arithmetic is the same as before. power computes the same double product, the count in the offset mean equals hi - lo, and the fades multiply by the same float ratio. The generator's fades, trims and conversions should therefore give the results they give today. The price is one more int array in removeObstruentOffset and a check per sample, which is negligible in a tool that runs offline.

Tests should pin down the small cases above. toPcm of 1000, infinity and 2000 should give 1000, 0 and 2000, and the same with a NaN in the middle. The constant obstruent with a NaN at 300 should be finite throughout and 0 around that index. Both fades should silence an outermost NaN. Each speed function should return its input for factors of 0, -1, infinity and NaN. A check that a finite signal keeps its output would guard the other direction.

@@ -22,6 +22,40 @@
   std::vector<double> rms;  // rms[i] covers x[i*hop, i*hop + window)
 };
 
+// The sample as sound. A NaN or an infinity is no sound, and a single one would spoil every sum it
+// enters, so it counts as silence.
+float finiteSample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The square of a sample, in double for the energy sums.
+double power(float v) {
+  const double a = finiteSample(v);
+  return a * a;
+}
+
+// Whether sonic can work with a speed or pitch factor. The check is made on the float that sonic
+// gets, so a factor too small or too large for a float is refused along with zero, negative
+// numbers, infinities and NaN.
+bool usableFactor(double factor) {
+  const float f = float(factor);
+  return std::isfinite(f) && f > 0;
+}
+
+// Runs x through sonic; a speed or pitch of 1 leaves that side of the sound as it is.
+std::vector<float> runSonic(const std::vector<float>& x, double speed, double pitch) {
+  // An unusable factor does not say what was wanted, so the sound is kept as it came.
+  if (x.empty() || !usableFactor(speed) || !usableFactor(pitch)) return x;
+  // sonic works in place on samples scaled to -1..1 and may need room for
+  // more samples than it was given.
+  std::vector<float> buf(size_t(x.size() * std::max(1.0, 1.0 / speed) * 2) + kSampleRate);
+  for (size_t i = 0; i < x.size(); ++i) buf[i] = finiteSample(x[i]) / 32768.0f;
+  const int produced = sonicChangeFloatSpeed(buf.data(), int(x.size()), float(speed), float(pitch),
+                                             1.0f, 1.0f, 0, kSampleRate, 1);
+  // A negative count from sonic is treated as no output.
+  buf.resize(std::max(0, produced));
+  for (float& v : buf) v *= 32768.0f;
+  return buf;
+}
+
 Energy windowEnergy(const std::vector<float>& x, int from, int to, int window, int hop) {
   Energy e{window, hop, {}};
   // Only whole windows are taken, so a stretch shorter than one window gives an empty rms. Window
@@ -29,7 +63,7 @@
   // start at from + 0, 22, … 110, which makes six windows.
   for (int start = from; start + window <= to; start += hop) {
     double sum = 0;
-    for (int i = start; i < start + window; ++i) sum += double(x[i]) * x[i];
+    for (int i = start; i < start + window; ++i) sum += power(x[i]);
     e.rms.push_back(std::sqrt(sum / window));
   }
   return e;
@@ -68,12 +102,13 @@
   n = std::min(n, to - from);
   if (n <= 0) return 0;
   double sum = 0;
-  for (int i = from; i < from + n; ++i) sum += double(x[i]) * x[i];
+  for (int i = from; i < from + n; ++i) sum += power(x[i]);
   double best = sum;
   // Running sum of squares, updated by one sample in and one sample out, so the cost is linear in
-  // the stretch.
+  // the stretch. A NaN or an infinity could never be taken out again, which is why power() counts
+  // it as silence.
   for (int i = from + n; i < to; ++i) {
-    sum += double(x[i]) * x[i] - double(x[i - n]) * x[i - n];
+    sum += power(x[i]) - power(x[i - n]);
     best = std::max(best, sum);
   }
   // Rounding in the running sum can drift slightly below zero, so it is clamped before the square
@@ -86,9 +121,15 @@
   // 55 samples on each side plus the centre gives a window of 111 samples, about 5 ms.
   const int half = samplesIn(2.5);
   const int ramp = samplesIn(2.5);
-  // Prefix sums in double give each window's mean in constant time.
+  // Prefix sums in double give each window's mean in constant time. A NaN or an infinity would
+  // spoil every sum after it, so such samples are left out, and usable[i] counts the finite
+  // samples before i.
   std::vector<double> prefix(n + 1, 0.0);
-  for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + x[i];
+  std::vector<int> usable(n + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    prefix[i + 1] = prefix[i] + finiteSample(x[i]);
+    usable[i + 1] = usable[i] + (std::isfinite(x[i]) ? 1 : 0);
+  }
   // The corrections are gathered apart from x, so every mean is taken over the original signal
   // rather than over samples already corrected.
   std::vector<float> correction(n, 0.0f);
@@ -101,15 +142,18 @@
     for (int i = begin; i < end; ++i) {
       const int lo = std::max(0, i - half);
       const int hi = std::min(n, i + half + 1);
-      // Near the edges the window is cut short, and the mean divides by the samples it actually
-      // has.
-      const double mean = (prefix[hi] - prefix[lo]) / (hi - lo);
+      // Near the edges the window is cut short, and non-finite samples do not count, so the mean
+      // divides by the samples it actually has. A window without any has no offset to remove.
+      const int counted = usable[hi] - usable[lo];
+      const double mean = counted > 0 ? (prefix[hi] - prefix[lo]) / counted : 0.0;
       // Hand over to the untouched vowel gently.
       const double weight = std::min(1.0, double(end - i) / ramp);
       correction[i] = float(mean * weight);
     }
   }
-  for (int i = 0; i < n; ++i) x[i] -= correction[i];
+  // A non-finite sample has no level to correct. It becomes silence, outside the obstruents as
+  // well, so that it cannot spread in later steps.
+  for (int i = 0; i < n; ++i) x[i] = std::isfinite(x[i]) ? x[i] - correction[i] : 0.0f;
 }
 
 Span soundSpan(const std::vector<float>& x, int from, int to) {
@@ -146,62 +190,52 @@
   const int spare = samplesIn(0.5);
   const int onsetWindow = from + first * hop;
   int begin = onsetWindow;
-  while (begin < onsetWindow + window && std::fabs(x[begin]) < kOnset) ++begin;
+  // A non-finite sample does not stand out; compared directly, a NaN would end the search.
+  while (begin < onsetWindow + window && std::fabs(finiteSample(x[begin])) < kOnset) ++begin;
   const int tailWindow = from + last * hop;
   int end = tailWindow + window;
-  while (end > tailWindow && std::fabs(x[end - 1]) < kTail) --end;
+  while (end > tailWindow && std::fabs(finiteSample(x[end - 1])) < kTail) --end;
   // The spare is 11 samples, and the span is kept inside [from, to).
   return {std::max(from, begin - spare), std::min(to, end + spare)};
 }
 
 void fadeIn(std::vector<float>& x, int n) {
   n = std::min<int>(n, x.size());
-  // The first sample becomes silent; nothing changes when n is 0 or less.
-  for (int i = 0; i < n; ++i) x[i] *= float(i) / n;
+  // The first sample becomes silent; nothing changes when n is 0 or less. A NaN or an infinity
+  // times 0 is not 0, so the samples are made finite before they are scaled.
+  for (int i = 0; i < n; ++i) x[i] = finiteSample(x[i]) * (float(i) / n);
 }
 
 void fadeOut(std::vector<float>& x, int n) {
   const int size = int(x.size());
   n = std::min(n, size);
   // Mirrors fadeIn, so the very last sample becomes silent.
-  for (int i = 0; i < n; ++i) x[size - 1 - i] *= float(i) / n;
+  for (int i = 0; i < n; ++i) {
+    float& v = x[size - 1 - i];
+    v = finiteSample(v) * (float(i) / n);
+  }
 }
 
 std::vector<float> changeSpeed(const std::vector<float>& x, double factor) {
   // The unchanged input is returned without calling sonic.
-  if (x.empty() || factor == 1.0) return x;
-  // sonic works in place on samples scaled to -1..1 and may need room for
-  // more samples than it was given.
-  std::vector<float> buf(size_t(x.size() * std::max(1.0, 1.0 / factor)) + kSampleRate);
-  for (size_t i = 0; i < x.size(); ++i) buf[i] = x[i] / 32768.0f;
-  const int produced = sonicChangeFloatSpeed(buf.data(), int(x.size()), float(factor), 1.0f, 1.0f,
-                                             1.0f, 0, kSampleRate, 1);
-  // A negative count from sonic is treated as no output.
-  buf.resize(std::max(0, produced));
-  for (float& v : buf) v *= 32768.0f;
-  return buf;
+  if (factor == 1.0) return x;
+  return runSonic(x, factor, 1.0);
 }
 
 std::vector<float> changeSpeedAndPitch(const std::vector<float>& x, double speed, double pitch) {
-  if (x.empty()) return x;
-  std::vector<float> buf(size_t(x.size() * std::max(1.0, 1.0 / speed) * 2) + kSampleRate);
-  for (size_t i = 0; i < x.size(); ++i) buf[i] = x[i] / 32768.0f;
-  const int produced = sonicChangeFloatSpeed(buf.data(), int(x.size()), float(speed), float(pitch),
-                                             1.0f, 1.0f, 0, kSampleRate, 1);
-  buf.resize(std::max(0, produced));
-  for (float& v : buf) v *= 32768.0f;
-  return buf;
+  return runSonic(x, speed, pitch);
 }
 
 std::vector<int16_t> toPcm(const std::vector<float>& x) {
   float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
+  // An infinite peak would scale the whole sound down to nothing, so only finite samples count.
+  for (float v : x) peak = std::max(peak, std::fabs(finiteSample(v)));
   // Loud sounds are only scaled down, never raised. For example, a peak of 40000 gives a gain of
   // 0.75.
   const float gain = peak > kMaxPeak ? kMaxPeak / peak : 1.0f;
   std::vector<int16_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i)
-    out[i] = int16_t(std::clamp(std::lround(x[i] * gain), -32767L, 32767L));
+    out[i] = int16_t(std::clamp(std::lround(finiteSample(x[i]) * gain), -32767L, 32767L));
   return out;
 }
 
